The game state file tests leave several boundary and bad-input cases unchecked. They do not pin down what is written when a count is too wide for its columns, or what happens to a file note that contains a line break. Also missing are a path that is a dangling link, a refused held game that must stay on disk, a file exactly at the size limit, a file of exactly eleven lines, files with LF or CR line ends, and further damaged number and selection fields. Please cover these cases, so that a regression in saved games shows up.

The format is a set of lines at fixed positions with fixed columns inside them, so its weak points are the places where a value does not fit its slot. A number that is too wide, a text with a line break in it, or a file that ends right after the board line can each shift or lose whatever comes next. The program documents an answer for each of these cases, but the tests do not state those answers. I want them stated as checks, without changing any behaviour.

The first gap is on the writing side. FormatNumber is declared to return `width` asterisks for a number that does not fit, and saved games use it. The moves count has six columns at offset 288 of the game line, so 999999 is the largest value that fits. With Moves at 999999 I expect the text "999999", and with Moves at 1000000 I expect "******".

Checking the asterisks alone would miss the more important half, which is that the neighbouring fields stay where they are. I therefore also set ErrorCount to 1234567 and check the line length of 437, the undo count "000002" right after the moves, and the error penalty "000000000020" right after the error count. If a writer let the seventh digit through, the length check would fail before any of the substrings is compared.

The second gap is the file note, which is free text on a line of its own. A note of "first\nsecond" that reached the file as it stands would make two lines out of one, and the boards and lists after it would be read from the wrong positions. ScrambleLine is documented to turn line ends inside a line into blanks before it does anything else. The right outcome is therefore a file that still has 21 lines and a note that reads back as "first second".

I run that check for a lone LF and a lone CR, but not for a CR LF pair. The documentation says that line ends become blanks, but it does not say whether a pair gives one blank or two, and I do not want a test to settle that by guessing. After the load I also compare Points and the whole undo list, because these come from lines before and after the note and show that the layout held.

Next come paths that are not regular files. The loop in the missing-files test goes through a name that does not exist, a named pipe and a folder. A symbolic link whose target is gone is the remaining common case, for example when a saved game sits on a folder that has moved. ReadGameFileLines counts anything that is no regular file as Missing, so the link belongs in the same loop with the same message and the same untouched fields.

The same test reads with kReadSavedGame only, and that kind never removes a file. kReadHeldGame does remove the file, but only once it has been read. I add a short loop that loads the pipe, the folder and the dangling link as held games, and then checks that each entry is still there. The check uses lstat and not stat, because stat follows the link and would report the dangling one as absent even when it is still in place.

The size limit is tested at one byte over kMaxGameFileBytes, but the header promises that a file of at most that size is read. A comparison that was off by one would refuse the largest permitted file, and the present check would still pass. I truncate the same file to exactly the limit and ask ReadGameFileLines directly. I expect Unreadable before the truncation and Ok after it.

The file at the limit holds only zero bytes and therefore no line end, so it must come back as a single line. This reads 64 MB into memory once, which costs a little time but very little disk space, since the file is sparse. I think that is acceptable for the only check that fixes the accepted side of the limit. Calling ReadGameFileLines instead of LoadGameState keeps the check on the size rule alone.

Files of ten lines or fewer leave the boards alone, so the first size that counts is eleven lines. I make that an explicit test. The known game is cut after its board text and loaded into a cleared record. Board[2][0] then holds the digit the player placed, Moves is 23 and Points is 180, while the givens and the solution stay empty and both lists have no entries. This guards against a reader that takes the presence of the board line as proof that the lines after it exist.

Line ends are the other structural question. The program writes CR LF, but the reader is documented to split at CR LF, LF or CR, and a file that has passed through another tool may well have lost one of the two bytes. I rebuild the stored fixture with LF and then with CR between its lines, and leave out the final line end as well. Both files must give the same number, counters, selection, note and lists. The fixture's scrambled lines are reused as they are, so the separator is the only thing that differs.

For the damaged fields I extend the existing table, since it already writes the file, resets the record and runs a check for each case. Points of "999999999999" cannot fit the 32-bit field, so the value set before the read must stay, while BookmarkPenalty, which is read before the points, still arrives. A last row of 20 must leave LastRow at 8 and still let the points through. An empty selection line must keep both selection values at 8, although the game line above it was read in full and Points is 180.

I leave out an assertion on GivenCount in the last-row case. The header lists the columns in file order, but the bookmark penalty shows that the reading order is not the same as the column order, so I would be assuming more than I know. Likewise, I do not test a selection whose column is valid and whose row is not, because whether the column is kept in that case is not documented.

Everything here uses helpers the tests already have, such as MakeKnownGame, ClearRecord, KnownPlainLines and Join, together with a few POSIX calls from headers that are probably included already, as the tests make similar calls. No existing check is loosened or dropped. What remains is to run the suite once on a system where the temporary folder supports symbolic links, because the new dangling link depends on that.

@@ -210,6 +210,22 @@
   EXPECT_EQ(line.substr(214, 50), std::string(48, 'p') + "  ");
 }
 
+TEST_F(GameStateFileTest, NumbersTooWideForTheirColumnsBecomeAsterisks) {
+  MakeKnownGame();
+  // 999999 is the last count that fits six columns; one more is written as six asterisks.
+  game.Moves = 999999;
+  EXPECT_EQ(GameStateLines(game, kWriteSavedGame)[1].substr(288, 6), "999999");
+  game.Moves = 1000000;
+  game.ErrorCount = 1234567;
+  const std::string line = GameStateLines(game, kWriteSavedGame)[1];
+  // The line keeps its length, and the fields right after the asterisks stay in their columns.
+  ASSERT_EQ(line.size(), 437u);
+  EXPECT_EQ(line.substr(288, 6), "******");
+  EXPECT_EQ(line.substr(294, 6), "000002");  // the undo count
+  EXPECT_EQ(line.substr(401, 6), "******");
+  EXPECT_EQ(line.substr(407, 12), "000000000020");  // the error penalty
+}
+
 TEST_F(GameStateFileTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
   MakeKnownGame();
   folder.Write("games/game.skg", "old");
@@ -372,6 +388,22 @@
   }
 }
 
+TEST_F(GameStateFileTest, ALineBreakInTheNoteDoesNotMoveTheLinesAfterIt) {
+  MakeKnownGame();
+  const std::vector<std::string> undo = game.UndoList;
+  for (const char* note : {"first\nsecond", "first\rsecond"}) {
+    game.FileNote = note;
+    ASSERT_TRUE(SaveGameState(game, kWriteSavedGame, File("note.skg")));
+    // The break is written as a blank, so the note stays one line and the file keeps its 21.
+    EXPECT_EQ(SplitLines(folder.Read("note.skg")).size(), 21u);
+    ClearRecord();
+    EXPECT_TRUE(LoadGameState(game, kReadSavedGame, File("note.skg"), -1));
+    EXPECT_EQ(game.FileNote, "first second");
+    EXPECT_EQ(game.Points, 180);
+    EXPECT_EQ(game.UndoList, undo);
+  }
+}
+
 TEST_F(GameStateFileTest, HeldGamesAreDeletedOnceReadBookmarksStay) {
   MakeKnownGame();
   ASSERT_TRUE(SaveGameState(game, kWriteHeldGame, File("held.dat")));
@@ -433,9 +465,10 @@
   MakeKnownGame();
   ::mkfifo(File("pipe").c_str(), 0600);
   ::mkdir(File("folder.skg").c_str(), 0700);
-  // A missing path, a named pipe and a folder all give the same not-found message and leave the
-  // game's fields alone.
-  for (const char* name : {"none.skg", "pipe", "folder.skg"}) {
+  ASSERT_EQ(::symlink(File("nowhere.skg").c_str(), File("dangling.skg").c_str()), 0);
+  // A missing path, a named pipe, a folder and a link to nothing all give the same not-found
+  // message and leave the game's fields alone.
+  for (const char* name : {"none.skg", "pipe", "folder.skg", "dangling.skg"}) {
     view.Messages.clear();
     game.GameName = "old";
     EXPECT_FALSE(LoadGameState(game, kReadSavedGame, File(name), -1));
@@ -448,6 +481,13 @@
     EXPECT_EQ(game.Points, 180);
     EXPECT_EQ(game.Moves, 23);
   }
+  // A held game is deleted only once read, so what stands under these names stays. lstat looks at
+  // the link itself, not at its missing target.
+  for (const char* name : {"pipe", "folder.skg", "dangling.skg"}) {
+    EXPECT_FALSE(LoadGameState(game, kReadHeldGame, File(name), -1)) << name;
+    struct stat info;
+    EXPECT_EQ(::lstat(File(name).c_str(), &info), 0) << name;
+  }
 }
 
 TEST_F(GameStateFileTest, AVeryLargeFileIsRefusedUnread) {
@@ -463,6 +503,13 @@
   EXPECT_EQ(game.Moves, 23);
   // A held game that was refused is not deleted.
   EXPECT_TRUE(folder.Exists("huge.skg"));
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadGameFileLines(File("huge.skg"), lines), TGameFileRead::Unreadable);
+  // A file of exactly the limit is read; its zero bytes hold no line end, so they are one line.
+  ASSERT_EQ(::truncate(File("huge.skg").c_str(), static_cast<off_t>(kMaxGameFileBytes)), 0);
+  lines.clear();
+  EXPECT_EQ(ReadGameFileLines(File("huge.skg"), lines), TGameFileRead::Ok);
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(GameStateFileTest, FilesOfTenLinesOrFewerChangeOnlyTheGameIndex) {
@@ -486,6 +533,50 @@
   EXPECT_TRUE(view.Messages.empty());
 }
 
+TEST_F(GameStateFileTest, AFileOfElevenLinesGivesTheBoardAndTheNumbers) {
+  MakeKnownGame();
+  std::vector<std::string> lines = KnownPlainLines('2');
+  // The board text is the last line left; givens, solution, marks and both lists are missing.
+  lines.resize(11);
+  folder.Write("eleven.skg", Join(lines, 1));
+  ClearRecord();
+  EXPECT_TRUE(LoadGameState(game, kReadSavedGame, File("eleven.skg"), -1));
+  EXPECT_EQ(game.Board[2][0], KnownSolution(2, 0));
+  EXPECT_EQ(game.Board[2][1], kEmptyCell);
+  EXPECT_EQ(game.Moves, 23);
+  EXPECT_EQ(game.Points, 180);
+  for (int c = 0; c < 9; ++c)
+    for (int r = 0; r < 9; ++r) {
+      EXPECT_EQ(game.Givens[c][r], kEmptyCell);
+      EXPECT_EQ(game.Solution[c][r], kEmptyCell);
+    }
+  EXPECT_TRUE(game.UndoList.empty());
+  EXPECT_TRUE(game.RedoList.empty());
+}
+
+TEST_F(GameStateFileTest, OtherLineEndsReadAsTheSameGame) {
+  MakeKnownGame();
+  const std::vector<std::string> undo = game.UndoList, redo = game.RedoList;
+  const std::vector<std::string> raw = SplitLines(ReadSessionFixture("known_game_kind2.skg"));
+  ASSERT_EQ(raw.size(), 21u);
+  for (const std::string& end : {std::string("\n"), std::string("\r")}) {
+    SCOPED_TRACE(static_cast<int>(end[0]));
+    // The ends stand between the lines only, so the last line has none.
+    std::string bytes = raw[0];
+    for (size_t i = 1; i < raw.size(); ++i) bytes += end + raw[i];
+    folder.Write("ends.skg", bytes);
+    ClearRecord();
+    EXPECT_TRUE(LoadGameState(game, kReadSavedGame, File("ends.skg"), -1));
+    EXPECT_EQ(game.GameNumber, "012345678");
+    EXPECT_EQ(game.Moves, 23);
+    EXPECT_EQ(game.Points, 180);
+    EXPECT_EQ(game.SelectedColumn, 3);
+    EXPECT_EQ(game.FileNote, "note");
+    EXPECT_EQ(game.UndoList, undo);
+    EXPECT_EQ(game.RedoList, redo);
+  }
+}
+
 TEST_F(GameStateFileTest, FieldsThatDoNotReadKeepTheirValues) {
   MakeKnownGame();
   struct TCase {
@@ -522,6 +613,27 @@
          EXPECT_EQ(g.SelectedColumn, 8);
          EXPECT_EQ(g.SelectedRow, 8);
          EXPECT_EQ(g.Level, 1);
+       }},
+      {"an empty selection line",
+       [](std::vector<std::string>& l) { l[2].clear(); },
+       [](const TSudoku_Interface& g) {
+         EXPECT_EQ(g.Points, 180);  // the game line above it is whole
+         EXPECT_EQ(g.SelectedColumn, 8);
+         EXPECT_EQ(g.SelectedRow, 8);
+       }},
+      {"a last row beyond the record",
+       [](std::vector<std::string>& l) { l[1].replace(382, 4, "0020"); },
+       [](const TSudoku_Interface& g) {
+         EXPECT_EQ(g.LastColumn, 8);
+         EXPECT_EQ(g.LastRow, 8);
+         EXPECT_EQ(g.Points, 180);
+       }},
+      {"points too large for the record",
+       [](std::vector<std::string>& l) { l[1].replace(366, 12, "999999999999"); },
+       [](const TSudoku_Interface& g) {
+         EXPECT_EQ(g.BookmarkPenalty, 10);  // read before the points
+         EXPECT_EQ(g.Points, -7);           // the value set before the read
+         EXPECT_EQ(g.SelectedColumn, 8);
        }},
       {"a score beyond any game",
        [](std::vector<std::string>& l) { l[1].replace(336, 12, "999999999999"); },
